When a child cannot be started, the error names the program and the system error, even if the real culprit is the launch's standard input file or working directory. A missing working directory then reads as if the program did not exist. The error should name the input file or directory when that path is missing or inaccessible, or when the directory is not a directory. If a program given by a relative path fails to start in a launch with its own working directory, the error should name that directory too. Other start failures should keep their present text.

The constructor starts the child with a single call to `posix_spawn` and, when `rc` is not zero, throws with the text "posix_spawn " plus `launch.program`. That one return code covers more than the exec. The file actions collected in `SpawnSetup`, among them the open from `open_onto` and the chdir from `change_directory`, run in the child first, and a failure in any of them comes back through the same `rc`. The message therefore blames the program for failures that happen before it is even looked up.

Take a launch of `/bin/cat` with the working directory `/no/such`. At present the error reads "posix_spawn /bin/cat: No such file or directory", which sends the reader off to look for a program that is there. With the new lines it reads "posix_spawn /bin/cat: chdir /no/such: No such file or directory". If the input file `/no/input` is what is missing, the text becomes "posix_spawn /bin/cat: open /no/input: No such file or directory".

`posix_spawn` does not report which action failed, so the culprit has to be worked out afterwards. `SpawnSetup` is the natural place, because it already receives both paths. It remembers each one in the order in which it was added, and `failed_call` checks them in that order once the start has failed. A path is blamed only if the check fails with the very `errno` that `posix_spawn` returned. When both paths are missing, the one whose action was added first is named, and that is also the action that fails first in the child.

Checking both paths before the start would be the obvious alternative, but it would cost system calls on every successful launch, and a path could still vanish between the check and the spawn. Checking afterwards costs nothing on success. It can be fooled as well if the file system changes in between, but then the error number usually no longer matches and the message falls back to naming the program. The diagnosis only affects wording: `rc` is still what gets thrown.

I use `faccessat` rather than repeating the open, because opening a FIFO for reading can block until a writer appears, and a diagnosis must not hang. `AT_EACCESS` makes it judge by the effective user id, as open and chdir do. The input file is checked with `R_OK` and the directory with `X_OK`, the search permission that chdir needs. For the directory, the checked path has "/." appended, so that a regular file gives `ENOTDIR` just as chdir does; without the suffix, a regular file that is not executable would give `EACCES` and miss the match. The message shows the path as the launch gave it, without the suffix.

There is a related trap with relative programs. The child resolves `./tool` after it has changed directory, so a launch of `./tool` in `/work` looks for `/work/tool`, not for a file beside this process. Today the error is "posix_spawn ./tool: No such file or directory", which hides where the lookup took place. If neither path is to blame, the new text is "posix_spawn ./tool in /work: No such file or directory". An absolute program does not depend on the working directory, so its text stays as it is.

Callers see the difference only in the message. The exception is still `Error`, the text still begins with "posix_spawn " and the program, and it still ends with the system error. The documented contract, that the message names the failed call and the system error, continues to hold. A failure that the access check cannot reproduce, such as `ENXIO` from opening a socket as input, simply gets no path blamed.

A test should pin down the text for a missing input file, for a missing working directory and for a regular file given as the directory, where the system error is "Not a directory". It should also cover a relative program that is absent from an existing directory. Finally, a missing absolute program launched with a valid directory and input file should still give the plain text, which shows that usable paths are not blamed.

@@ -99,11 +99,31 @@
     if (int rc = ::posix_spawn_file_actions_addopen(&actions_, target, file.c_str(), O_RDONLY, 0); rc != 0) {
       throw_errno("posix_spawn_file_actions_addopen", rc);
     }
+    path_steps_.push_back({"open", file.string(), file.string(), R_OK});
   }
   void change_directory(const std::filesystem::path& dir) {
     if (int rc = ::posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()); rc != 0) {
       throw_errno("posix_spawn_file_actions_addchdir_np", rc);
     }
+    directory_ = dir.string();
+    // With "/." the check refuses what is not a directory, as chdir does.
+    path_steps_.push_back({"chdir", directory_, directory_ + "/.", X_OK});
+  }
+  /// Names what failed when posix_spawn of `program` returned `err`. It does
+  /// not tell a failed file action from a failed exec, so the paths are
+  /// checked again here, in the order the child used them; one that fails
+  /// with the same error is to blame, otherwise the program is.
+  std::string failed_call(const std::string& program, int err) const {
+    const std::string call = "posix_spawn " + program;
+    for (const PathStep& step : path_steps_) {
+      // Not a second open: that could block on a FIFO.
+      if (::faccessat(AT_FDCWD, step.checked.c_str(), step.mode, AT_EACCESS) != 0 && errno == err) {
+        return call + ": " + step.call + " " + step.path;
+      }
+    }
+    // The child looks up a relative program after it has changed directory.
+    if (!directory_.empty() && std::filesystem::path(program).is_relative()) return call + " in " + directory_;
+    return call;
   }
   posix_spawn_file_actions_t* actions() { return &actions_; }
   posix_spawnattr_t* attr() { return &attr_; }
@@ -111,6 +131,16 @@
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+
+  /// A file action that can fail because of the path it was given.
+  struct PathStep {
+    const char* call;
+    std::string path;     // as the launch gave it, for the message
+    std::string checked;  // what `failed_call` checks for `mode`
+    int mode;
+  };
+  std::vector<PathStep> path_steps_;
+  std::string directory_;  // empty when the child keeps this process's
 };
 
 /// Blocks SIGPIPE on this thread while the child's input is written, so a
@@ -235,7 +265,7 @@
     if (children.interrupted) throw Error("interrupted");
     if (int rc = ::posix_spawn(&pid_, launch.program.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
         rc != 0) {
-      throw_errno("posix_spawn " + launch.program, rc);
+      throw_errno(setup.failed_call(launch.program, rc), rc);
     }
     children.groups.insert(pid_);
   }
